Searching the in-memory shapefile index with a view that covers much or all of the file does far more work than the answer needs. It descends into every node below a rectangle the view already covers, copies each node's list on its own, and then runs a comparison sort over everything found. Make such searches cheap: a quarter wholly inside the view should be taken without visiting the nodes below it, and large, closely numbered results should come into file order in linear time. Every search must still return the same records, in ascending order.

KShapeQuadTree::search walks the tree with a stack of node indices. For each node popped it compares the node's rectangle with the view, skips the node when the two are apart, and otherwise appends the node's own slice of m_records and pushes all its children. At the end it calls std::sort on everything it collected, because records are drawn in the order of the file.

That suits a small view, where most nodes are rejected early. It is wasteful for a view over a large part of the file. Once a node's rectangle lies wholly inside the view, the comparisons for the nodes below it can only say yes, yet the loop still pops every one of them, tests four edges and makes a separate insert. The final sort then costs n log n comparisons, although its input is often almost every record number in a range.

The data needed to do better is already there. The tree is laid out with each node followed by its subtrees, and the records get their room in m_records in that same order. The records of a node and of everything below it therefore form one contiguous range, which starts at the node's firstRecord. Only the end of the range is missing. It is the firstRecord of the next sibling or, for the last child, the end of the parent's own range.

So I let the stack carry that end beside the node index. The walk starts at node 0 with m_records.size() as the end and goes over a node's children from last to first, passing each child the current end and then moving the end back to that child's firstRecord. The alternative is to store a subtree count in Node, but Node is declared in the header, and the extra field would only repeat what the layout already implies. Deriving the end during the walk keeps the change inside this source file.

The shortcut is sound only if a node inside the view implies that every node below it meets the view. quarterOf takes each edge of a quarter either from the parent's bounds or from its middle lines. If both x edges of a node lie between the view's x edges, so does the middle between them, and the same holds for y and for every further level. Should the sum of two enormous coordinates overflow, the infinite middle becomes the outer edge of the only half that can hold a finite box, and that half still meets the view.

The top node is the exception. Its rectangle in the finished tree is m_cover, which grows with every box added, while its quarters divide the header's box. With a header whose minimum exceeds its maximum, the cover says nothing reliable about where the quarters lie. I therefore never take node 0 whole. It has at most four children, so visiting them costs next to nothing, and each child can still be taken whole by its own bounds. That keeps the answer identical to today's even for a header that lies.

NaN needs the same care. Today a comparison with NaN is false, so a NaN edge in the view never separates it from a node, and the search descends. The meeting test keeps those four comparisons in their negated form, so that behaviour stays. The containment test is written positively, with >= and <=, so any NaN makes it false and the search goes on node by node as it does now.

Instead of copying slices during the walk, I collect ranges of m_records. Because children are pushed last first, they are popped in layout order, so a range often begins exactly where the previous one ended and the two can be joined. After the walk the total is known, records is reserved once, and the remaining ranges are copied. Empty ranges are dropped, so nodes without records of their own add nothing.

Take a tree with 40 entries in m_records over a header box of 0, 0, 100, 100. The top node has 2 records at position 0. Quarter 0 has 4 at position 2, with two quarters of its own holding 9 at position 6 and 5 at position 15. Quarter 3 has 20 at position 20 and no children. For the view -10, -10, 50, 50, the present loop visits five nodes, makes five inserts and sorts 40 numbers. In the new walk the top node gives 0 to 2, quarter 0 lies inside the view and gives 2 to 20 in one step, and quarter 3 touches the view at 50 and gives 20 to 40. That is three visits and one joined range of 0 to 40, with the same 40 records.

The ordering step is the other half of the cost. Record numbers are small integers and, for a wide view, nearly consecutive, so they can be marked in a bit field and read back in ascending order. I take the least and greatest number found and use the bit field only when there are at least 256 records and their span is at most 8 numbers per record. Otherwise std::sort stays, since a sparse result would mean scanning mostly empty words. Merging the lists node by node is another option, but it needs a heap over many short lists and still pays a logarithmic factor.

With a million records numbered 0 to 999,999 all found, the span is 1,000,000, the field has 15,625 words of 64 bits, which is 125,000 bytes, and each number is marked once and listed once. With 1,000 records scattered over the same span, the limit is 8,000, so the search falls back to std::sort as today. Basing the span on the numbers actually found, rather than on the record count of the file, also means that no record number can fall outside the field.

A bit field cannot represent the same record twice, whereas std::sort would keep both copies. The growth interface asks for each record once and the index promises each once in its answer, so a correct caller sees no difference. Memory use during a search stays modest: the field takes at most about one byte per record found, against four for the number itself. Like the vectors already used in the search, it may throw std::bad_alloc.

The layout order now matters to search as well as to the file format, so the comments on Builder and its layOut should say so. Otherwise someone could later reorder the record list, keep each node's slice correct and still break the ranges. The line that copies m_cover into the top node deserves a remark too, because it is why that node is treated differently.

Tests should compare the search with a plain node-by-node walk over the same tree, for views that cover the whole file, exactly one quarter, part of a quarter, nothing at all, and a NaN edge. They should also cover a header box smaller than the data, and results on both sides of the 256-record and 8-per-record limits. Each answer should be strictly ascending. The existing tests probably exercise several of these views already, and they should hold without change because the set and the order of the records are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "data/shapefile/shape_file.h"
@@ -12,6 +14,12 @@
 // average, and never deeper than kMaxDepth levels.
 constexpr int kRecordsPerNode = 8;
 constexpr int kMaxDepth = 12;
+
+// A search that finds at least kMarkedRecords records, whose numbers span
+// at most kSpanPerRecord times their count, puts them in order by marking
+// them in a bit field; any other search sorts them.
+constexpr std::size_t kMarkedRecords = 256;
+constexpr std::size_t kSpanPerRecord = 8;
 
 int depthFor(int recordCount) {
     int depth = 1;
@@ -24,6 +32,9 @@
 }
 
 // Quarter q of the bounds: bit 0 chooses the right half, bit 1 the top.
+// Its edges are edges or middle lines of the bounds, so a view that holds
+// the bounds meets each of their quarters, and the quarters of those:
+// search relies on it.
 void quarterOf(const double bounds[4], int q, double quarter[4]) {
     const double midx = (bounds[0] + bounds[2]) / 2;
     const double midy = (bounds[1] + bounds[3]) / 2;
@@ -33,10 +44,84 @@
     quarter[3] = q & 2 ? bounds[3] : midy;
 }
 
+// Whether the rectangle and the box have a point in common, a shared edge
+// included. A NaN on either side keeps nothing apart.
+bool meets(const double bounds[4], const double box[4]) {
+    return !(bounds[2] < box[0] || bounds[0] > box[2] || bounds[3] < box[1] ||
+             bounds[1] > box[3]);
+}
+
+// Whether the rectangle lies wholly in the box, on its edges included;
+// never so when one of the numbers is NaN.
+bool liesIn(const double bounds[4], const double box[4]) {
+    return bounds[0] >= box[0] && bounds[1] >= box[1] && bounds[2] <= box[2] &&
+           bounds[3] <= box[3];
+}
+
+// Records that stand together in the tree's list: from first to before end.
+struct Run {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Adds a run, joined to the last one where it continues it.
+void addRun(std::vector<Run>& runs, std::int64_t first, std::int64_t end) {
+    if (first == end) return;
+    if (!runs.empty() && runs.back().end == first) {
+        runs.back().end = end;
+    } else {
+        runs.push_back({first, end});
+    }
+}
+
+// Appends the records of the runs, in the order of the list.
+void copyRuns(const std::vector<std::int32_t>& list, const std::vector<Run>& runs,
+              std::vector<int>& records) {
+    std::int64_t count = 0;
+    for (const Run& run : runs) count += run.end - run.first;
+    records.reserve(records.size() + std::size_t(count));
+    for (const Run& run : runs)
+        records.insert(records.end(), list.begin() + run.first, list.begin() + run.end);
+}
+
+// Orders records that all lie in the span numbers from least on: each is
+// marked in a bit field, which is then read from its start.
+void orderByMarks(std::vector<int>& records, int least, std::size_t span) {
+    constexpr std::size_t kWordBits = 64;
+    std::vector<std::uint64_t> marks((span + kWordBits - 1) / kWordBits);
+    for (const int record : records) {
+        const auto place = static_cast<std::size_t>(std::int64_t(record) - least);
+        marks[place / kWordBits] |= std::uint64_t(1) << (place % kWordBits);
+    }
+    records.clear();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        std::int64_t record = least + std::int64_t(i * kWordBits);
+        for (std::uint64_t word = marks[i]; word != 0; word >>= 1, ++record) {
+            if (word & 1) records.push_back(static_cast<int>(record));
+        }
+    }
+}
+
+// Puts the records, each there once, in ascending order.
+void orderRecords(std::vector<int>& records) {
+    if (records.size() >= kMarkedRecords) {
+        const auto ends = std::minmax_element(records.begin(), records.end());
+        const int least = *ends.first;
+        const std::size_t span = std::size_t(std::int64_t(*ends.second) - least) + 1;
+        if (span <= kSpanPerRecord * records.size()) {
+            orderByMarks(records, least, span);
+            return;
+        }
+    }
+    std::sort(records.begin(), records.end());
+}
+
 }  // namespace
 
 // The tree grows node by node as records are added, then is laid out in
-// the order of the file: each node followed by its subtrees. Records are
+// the order of the file: each node followed by its subtrees. The list of
+// records follows the same order, so the records of a node and of all the
+// nodes below it stand together, and search can take them at once. Records are
 // noted with their node as they come, and sorted into their nodes' lists
 // only when the tree is laid out, so adding one takes no memory of its own
 // but its note.
@@ -85,6 +170,8 @@
         std::int64_t used = 0;
         layOut(0, tree, next, used);
         for (const Note& n : m_notes) tree.m_records[std::size_t(next[n.node]++)] = n.record;
+        // Not the box that the top node's quarters divide: search must not
+        // conclude from this rectangle where they lie.
         std::copy(m_cover, m_cover + 4, tree.m_nodes[0].bounds);
     }
 
@@ -136,7 +223,8 @@
     }
 
     // The grown node and its subtrees into the tree, in the file's order;
-    // each node's records get their room in the list.
+    // each node's records get their room in the list, directly before those
+    // of its subtrees.
     int layOut(std::int32_t grownIndex, KShapeQuadTree& tree, std::vector<std::int64_t>& next,
                std::int64_t& used) const {
         const GrowingNode& grown = m_grown[grownIndex];
@@ -229,18 +317,41 @@
 void KShapeQuadTree::search(const double box[4], std::vector<int>& records) const {
     records.clear();
     if (m_nodes.empty()) return;
-    std::vector<int> pending{0};
+    // A node to visit, and where the records of its subtree end in m_records
+    // (they begin at the node's first record).
+    struct Visit {
+        std::int32_t node;
+        std::int64_t end;
+    };
+    std::vector<Run> runs;
+    std::vector<Visit> pending;
+    pending.push_back({0, static_cast<std::int64_t>(m_records.size())});
     while (!pending.empty()) {
-        const Node& node = m_nodes[pending.back()];
+        const Visit visit = pending.back();
         pending.pop_back();
-        const double* b = node.bounds;
-        if (b[2] < box[0] || b[0] > box[2] || b[3] < box[1] || b[1] > box[3]) continue;
-        records.insert(records.end(), m_records.begin() + node.firstRecord,
-                       m_records.begin() + node.firstRecord + node.recordCount);
-        pending.insert(pending.end(), node.children, node.children + node.childCount);
-    }
+        const Node& node = m_nodes[visit.node];
+        if (!meets(node.bounds, box)) continue;
+        // All nodes below one that lies in the box meet it too: their
+        // records are taken without a visit. Not so for the top node, whose
+        // rectangle is not the one its quarters divide.
+        if (visit.node != 0 && liesIn(node.bounds, box)) {
+            addRun(runs, node.firstRecord, visit.end);
+            continue;
+        }
+        addRun(runs, node.firstRecord, node.firstRecord + node.recordCount);
+        // The last child goes in first, so that the nodes are met in the
+        // order of the list and their runs join. The records of a child end
+        // where those of the next one begin.
+        std::int64_t end = visit.end;
+        for (int i = node.childCount - 1; i >= 0; --i) {
+            const std::int32_t child = node.children[i];
+            pending.push_back({child, end});
+            end = m_nodes[child].firstRecord;
+        }
+    }
+    copyRuns(m_records, runs, records);
     // Records are drawn in the order of the file, as a walk over it would.
-    std::sort(records.begin(), records.end());
+    orderRecords(records);
 }
 
 bool KShapeQuadTree::find(const double box[4], std::vector<int>& records,
